The account status dialog's only cancelling case presses Esc with the automatic sign-in check untouched and reads nothing back from the profile. Closing the window is not tested, nor is whether the check survives a cancel. Cover cancelling by closing the window and by Esc, with the check clicked and untouched, including the stored setting, so that a user's choice cannot get lost unnoticed.

The last case in the present test opens an expired account with 2 credits, presses Esc and expects IDCANCEL with the Cancelled outcome. It never touches the automatic sign-in check, and it makes no statement about the profile once the dialog has been cancelled. The class promises more than that: the check is written to the profile when the window goes, whichever way it goes. The dialog base class also treats a window close like Esc, so both should end in the same cancelled result.

The gap matters because a plausible regression would slip through. Suppose the dialog stored the check only when it ends with IDOK. With AutoLogin at 0, a click on control 1257 followed by a window close would then leave 0 in the profile. The present Esc case would still pass, because it only looks at the return code and the outcome. The new case expects 1 for that sequence and would fail. The opposite input is worth pinning too: with AutoLogin at 0, no click and a window close, the profile should still hold 0, so cancelling alone must not turn automatic sign-in on.

I want a small table of cancelling cases, in the same style as the status cases, and one test that walks it. Two ways of cancelling combined with the check clicked or untouched give four rows, and writing them out as separate dialogs would repeat the same setup four times. Each row carries a plain function that acts on a QWidget, so a captureless lambda is enough and the modal callback stays short. I leave the existing Esc case alone, since it covers an expired account, while the new rows use an account that is not expired and has 0 credits.

The order of steps inside the loop needs care. AutoLogin has to be reset to 0 before every row, otherwise a 1 stored by an earlier row could satisfy a later one. The dialog also has to be destroyed before the profile is read, because the write happens when the window goes and may well sit in the destructor. An inner block around the dialog settles that. The callback captures the dialog and the row by reference, which is safe as long as it runs inside DoModal, where both are alive. SCOPED_TRACE with the row's name tells which combination failed.

The outcome check alone is weak here, because the dialog's outcome starts as Cancelled before anything happens. The IDCANCEL return code is what shows that the modal run really ended by cancelling, so each row checks both. I don't add a row for a Cancel button: the control that the template uses for it still has to be checked, and the two routes chosen already cover what the base class promises for Esc and a window close. The test needs no new include, since the table and the loop use only helpers and types that this test already works with.

@@ -44,6 +44,22 @@
      "You are running out of quota for this month. Please contact the service's support.", false},
     {false, -3, "help@tarveny.example",
      "You are running out of quota for this month. Please contact help@tarveny.example.", false},
+};
+
+struct CancelCase {
+    const char* name;
+    bool clickAutoSignIn;
+    void (*cancel)(QWidget& window);
+    int32_t storedAutoLogin;
+};
+
+// Cancelling gives up the e-card, not the automatic sign-in check: a click on it is stored however
+// the dialog is cancelled, and an untouched check stays off.
+const CancelCase kCancelCases[] = {
+    {"close, clicked", true, [](QWidget& window) { window.close(); }, 1},
+    {"close, untouched", false, [](QWidget& window) { window.close(); }, 0},
+    {"Esc, clicked", true, [](QWidget& window) { test::PressKey(window, Qt::Key_Escape); }, 1},
+    {"Esc, untouched", false, [](QWidget& window) { test::PressKey(window, Qt::Key_Escape); }, 0},
 };
 
 class AccountStatusDlgTest : public test::EnvironmentTest {};
@@ -108,5 +124,26 @@
     EXPECT_EQ(dialog.GetOutcome(), AccountStatusOutcome::Cancelled);
 }
 
+TEST_F(AccountStatusDlgTest, CancellingStillStoresTheCheck) {
+    for (const CancelCase& row : kCancelCases) {
+        SCOPED_TRACE(row.name);
+        // Reset for every row, so that a 1 stored by an earlier row cannot pass for this one's.
+        AppProfile().SetInt("Reg", "AutoLogin", 0);
+        {
+            CAccountStatusDlg dialog(nullptr, false, 0);
+            test::WhenModalOpens([&dialog, &row](QWidget& modal) {
+                if (row.clickAutoSignIn) {
+                    dialog.OnCommand(1257, STN_CLICKED);
+                }
+                row.cancel(modal);
+            });
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+            EXPECT_EQ(dialog.GetOutcome(), AccountStatusOutcome::Cancelled);
+        }
+        // Read only now, as the check is written when the window goes.
+        EXPECT_EQ(AppProfile().GetInt("Reg", "AutoLogin", -1), row.storedAutoLogin);
+    }
+}
+
 }  // namespace
 }  // namespace tarveny
